A handler can only be attached to one action name at a time. A widget that wants to take a whole namespace, such as a panel that must keep "table" actions from reaching its parents, has to repeat the same handler for each name and misses any action added later. Let a handler be added under "table::*", on a widget or globally, and cover every action directly in that namespace. A handler for the exact name goes first in the same place, and the namespace one follows if it declines. `handles_action` should report such coverage too.

Both kinds of table are maps keyed by the full action name, and every lookup is an exact `find`. `dispatch` searches each widget's `handlers` for `action`, then does the same in `global_handlers()`, and `handles_action` compares the same single key. A handler stored under "t::*" is accepted today, but it is an ordinary key that matches only if somebody dispatches the literal text "t::*". The only way to cover a namespace is therefore one entry per action, and that list goes stale as soon as the namespace gains a name.

Take a field inside a window, where the field has one handler under "t::*" that returns true. Dispatching "t::Copy" from the field currently looks for "t::Copy" in the field's map, finds nothing and continues to the window and then to the globals. If none of them has the name, the result is false. With the new lookup, the field is asked for "t::Copy" first and for "t::*" second, so its handler runs and `dispatch` returns true before the window is considered.

I put the rule in one helper, `handler_names`, which turns an action into the names its handler may be stored under, exact name first. The widget walk, the global lookup and `handles_action` all use it, so they cannot disagree about what a namespace handler covers. Expanding "t::*" into separate entries when it is added would be the obvious alternative, but that would tie handlers to the list of registered names. The comment at the top says that adding a handler never consults that list, and expansion would also miss actions registered afterwards.

The order matters. Within one table the exact handler goes first, because it is the more specific choice and a widget should be able to treat one action differently while covering the rest. Across widgets the nearest one still wins: a "t::*" handler on the field comes before an exact "t::Copy" on the window. Trying all exact handlers along the chain first would let a parent act on something that a nearer widget meant to keep, which defeats the purpose of covering the namespace.

The delicate case is a handler that declines after deleting its widget. The chain holds `QPointer` for that reason, and the check now has to run before each name instead of once per widget. If I copied both handlers up front, the second one could run with a captured `this` that is already gone. So the inner loop checks the pointer and fetches the handler set again for each name, and it still copies each handler just before calling it. An empty exact handler still counts as declining, which now means that the namespace handler of the same widget gets its turn.

The helper cuts at the last "::", so "a::b::C" yields "a::b::C" and "a::b::*", but not "a::*". I prefer this to covering nested namespaces implicitly, since it keeps each table to at most two lookups per action. A name without "::" yields only itself. The literal "t::*" also yields only itself, because otherwise a declining handler would be called twice for one dispatch. Returning a list avoids using an empty string to mean that there is no namespace name, which could match a handler stored under an empty key.

Existing callers add and dispatch names such as `keys::Quit::name`, and for them nothing changes as long as no namespace handler is present: the second lookup finds nothing and the search goes on as before. `handles_action` will now answer true for "t::Copy" on a widget that has only "t::*", which is correct because `dispatch` would offer it the action. The file comment should describe the new form too.

Tests should pin down that "t::*" on a widget takes "t::Copy" but not "u::Copy", that an exact handler runs first and falls through when it returns false, and that a nearer namespace handler beats an exact one on the parent. They should also cover the global form, the answer of `handles_action`, and an exact handler that deletes its widget and returns false, after which that widget's "t::*" handler must not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps action handlers in two kinds of table keyed by action name, one per widget and one for the
- * whole process, and dispatches an action by trying the widgets' tables before the global one. The
- * list of registered names is separate: it serves name lookup, while adding a handler or
+ * whole process, and dispatches an action by trying the widgets' tables before the global one. In
+ * each table the name "t::*" stands for every action of the namespace "t", tried after the exact
+ * name. The list of registered names is separate: it serves name lookup, while adding a handler or
  * dispatching never consults it.
  */
 #include "ui/action.h"
@@ -47,6 +48,17 @@
   return set;
 }
 
+// The names a handler of `action` may be stored under, the exact one first: "t::Copy" gives
+// "t::Copy" and "t::*". A name without a namespace, or "t::*" itself, gives only itself.
+std::vector<std::string> handler_names(std::string_view action) {
+  std::vector<std::string> names{std::string(action)};
+  if (const auto colons = action.rfind("::"); colons != std::string_view::npos) {
+    std::string wildcard = std::string(action.substr(0, colons + 2)) + '*';
+    if (wildcard != action) names.push_back(std::move(wildcard));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns the registered view rather than `name`, so the Action stays valid after the caller's
@@ -82,7 +94,11 @@
 
 bool handles_action(const QWidget* widget, std::string_view action) {
   auto* set = handler_set(widget, false);
-  return set && set->handlers.find(action) != set->handlers.end();
+  if (!set) return false;
+  const auto names = handler_names(action);
+  return std::any_of(names.begin(), names.end(), [set](const std::string& name) {
+    return set->handlers.find(name) != set->handlers.end();
+  });
 }
 
 void on_global_action(std::string_view action, ActionHandler handler) {
@@ -98,21 +114,27 @@
   // Guarded: a handler that declines may still have deleted widgets of the chain.
   std::vector<QPointer<QWidget>> chain;
   for (const QWidget* w : context_path(from)) chain.emplace_back(const_cast<QWidget*>(w));
+  const auto names = handler_names(action);
   // Walked backwards to reach the nearest widget first: a path of window, panel, field is tried as
   // field, panel, window.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!*it) continue;
-    auto* set = handler_set(*it, false);
-    if (!set) continue;
-    auto found = set->handlers.find(action);
-    if (found == set->handlers.end()) continue;
-    // A copy: the handler may replace itself or delete its widget.
-    ActionHandler handler = found->second;
-    // An empty handler counts as declining, so the search moves on to the next widget.
-    if (handler && handler()) return true;
+    for (const auto& name : names) {
+      // Checked for each name: the exact handler may delete the widget and still decline.
+      if (!*it) break;
+      auto* set = handler_set(*it, false);
+      if (!set) break;
+      auto found = set->handlers.find(name);
+      if (found == set->handlers.end()) continue;
+      // A copy: the handler may replace itself or delete its widget.
+      ActionHandler handler = found->second;
+      // An empty handler counts as declining, so the search moves on to the next name or widget.
+      if (handler && handler()) return true;
+    }
   }
   auto& globals = global_handlers();
-  if (auto found = globals.find(action); found != globals.end()) {
+  for (const auto& name : names) {
+    auto found = globals.find(name);
+    if (found == globals.end()) continue;
     ActionHandler handler = found->second;
     if (handler && handler()) return true;
   }
